`MultiMasterCall::Trace` has many ways to end, and each one spells out its own result. The stored byte count is handed back in three separate places, the choice between the plain code and the after-NACK code is written twice, and the acknowledging strobe after an event is repeated per event. That makes it easy to add or change an ending and forget one of these steps. Please simplify the function so that each of these rules is stated once. Callers must get the same result codes, lengths and strobes on the port as today.

`Trace` leaves through nine `return` statements, and each of them first assigns `status_` by hand. Three of them, namely silence after data, a full report and the stop event, also copy `stored` into `*length1`. The others deliberately leave `*length1` alone. Nothing in the code names that difference, so I have to compare all the exits to learn which ones report a length.

The NACK rule is repeated in the same way. Silence picks `kMmTraceSilentAfterNack` or `kMmTraceSilent` from `nackNoted`, and the stop event picks `kMmTraceStopAfterNack` or `kMmTraceStop` from the same flag. These are two conditional expressions with the same shape and different constants. Each pair of codes belongs together, but the pairing exists only inside those expressions.

The event `switch` has a third repetition. `kEventStop` and `kEventReleased` each call `STROBE_ACK` before they return, while ACK, NACK and restart fall through to a `STROBE_ACK` after the `switch`. So every known event is acknowledged with exactly one strobe, and only the `default` case returns without one. That is a simple rule, yet it takes three calls and a reading of every case to find it.

My plan is to give `Trace` two local ways to end. `finish` writes `stored` to `*length1` and chooses the status from a pair of codes, and `giveUp` only sets `status_`. Every exit, including the refusal at the start, then becomes a single `return` that names its kind. A reader can see from the word alone whether the caller gets a length.

I make these two lambdas inside `Trace` rather than private member functions. A member function needs a declaration in the class, which means touching the header for something only this function uses. It would also need `stored`, `nackNoted` and the `length1` pointer passed in, whereas a lambda captures them by reference and sees their current values. The lambdas never outlive the call, so capturing by reference is safe.

For the paired codes I use a small `TraceEnding` struct in the anonymous namespace, with one constant for stop, one for silence and one for reaching capacity. The alternative is to compute the after-NACK code from the plain one, but the values do not allow that cleanly. `kMmTraceStop` is 0x1000 and its partner is 0x2000, while `kMmTraceSilent` is 0x4000 and its partner is 0x5000. The gap happens to be the same, but I do not want the code to depend on it.

A full report has only one code, `kMmTraceFull`. The byte path returns `kMmTraceDataAfterNack` before it stores anything when `nackNoted` is set, so `nackNoted` is always false when `stored` reaches `capacity`. I put `kMmTraceFull` in both fields of that constant and say why in a comment. That lets `finish` serve all three endings that report a length without a special case.

Because the refusal check should use `giveUp` too, `stored` and `nackNoted` have to be declared before it, next to the lambdas that capture them. Their initial values do not change, and nothing between the old and the new position reads or writes them. The refusal still sets `kMmTraceRefused` and leaves `*length1` as the caller set it, because `giveUp` never touches that pointer.

In the event part I want to reject an unusable event first, then strobe once, then act on it. The event constants run from 0 to 4 without a gap, and `event` is unsigned, so `event > kEventReleased` selects exactly the values that reach `default` today. Together with `noReply_` this gives one condition for `kMmTraceBroken`, and it returns before any strobe, as both of those paths do now. ACK and NACK can then share one case that sets `nackNoted` to whether the event is `kEventNack`.

Moving the strobe ahead of the `switch` changes one internal order. Today the stop case writes `*length1` and `status_` before it strobes, and restart writes `*length2` before the shared strobe, whereas afterwards those writes follow the strobe. I do not expect a caller to notice, since it reads these values only once the call returns. According to the class declaration only `ERROR` and `INDAV` overwrite `status_` along the way, and `STROBE_ACK` probably calls neither, which is worth confirming. The port sees the same strobes in the same places.

Take a trace that stores two bytes and then reports a NACK followed by a stop. At present the NACK case sets `nackNoted`, and the stop case writes 2 to `*length1`, sets `status_` to 0x2000, strobes and returns. Under the new flow the shared case sets `nackNoted`, the stop event is strobed, and `finish(kEndedByStop)` writes 2 and picks `statusAfterNack`, which is again 0x2000. If the last acknowledge event is an ACK, both versions give 0x1000.

For the failing side, take an event nibble of 7. Today it reaches `default`, so `status_` becomes 0x500, no strobe follows and `*length1` stays as it was. With the new condition, 7 is greater than 4, so `giveUp(kMmTraceBroken)` runs before the strobe and the outcome is identical. An event of 4 is not greater than `kEventReleased`, so it is strobed once and then ends with 0x9000, as it does now.

The silent ending has a boundary that I keep as it is. With `stored` equal to 0 the result is `kMmTraceEmpty`, 0x7000, and `*length1` must not become 0, so that path has to use `giveUp`. A trace that sees only a NACK and then silence also ends as empty, because the `stored` check comes before the NACK choice. With at least one byte stored, `finish(kEndedBySilence)` writes the count and selects 0x4000 or 0x5000.

Tests over the simulated port should pin the whole observable outcome of each ending: the status, `*length1`, and the writes to the control register. The most useful cases are stop and silence with and without a preceding NACK, and a full report, which must not be strobed after its last byte. I would also cover a byte after a NACK, the released event and an event above 4. For endings that report no length, the test should start with a distinctive `*length1` and check that it survives.

@@ -39,6 +39,17 @@
   kEventReleased = 4
 };
 
+// The result codes for one way in which a trace ends with its length known. The second code applies
+// when the last acknowledge event before the end was a NACK.
+struct TraceEnding {
+  uint16_t status;
+  uint16_t statusAfterNack;
+};
+constexpr TraceEnding kEndedByStop = {kMmTraceStop, kMmTraceStopAfterNack};
+constexpr TraceEnding kEndedBySilence = {kMmTraceSilent, kMmTraceSilentAfterNack};
+// No byte is stored after a NACK event, so a full report has the same code in both fields.
+constexpr TraceEnding kEndedByCapacity = {kMmTraceFull, kMmTraceFull};
+
 // Bit 3 = status bit 7 inverted, bit 2 = status bit 5, bit 1 = status bit 4, bit 0 = status bit 3.
 unsigned ReplyNibble(uint8_t status) {
   return (((status >> 7) & 1) ^ 1) << 3 | ((status >> 5) & 1) << 2 | ((status >> 4) & 1) << 1 |
@@ -197,83 +208,64 @@
   // tracing_ makes INDAV time-outs mark noReply_ instead of resetting the adapter, and it stays
   // set for the rest of this call.
   tracing_ = true;
+  uint32_t stored = 0;
+  bool nackNoted = false;
+  // Every way out of this function goes through one of these two. finish hands the number of stored
+  // bytes back in length1 and picks the code that fits the last acknowledge event.
+  auto finish = [&](const TraceEnding& ending) {
+    *length1 = stored;
+    status_ = nackNoted ? ending.statusAfterNack : ending.status;
+  };
+  // giveUp reports a result without a length, and length1 stays as the caller set it.
+  auto giveUp = [&](uint16_t result) {
+    status_ = result;
+  };
   // Sends 0, the trace code with no speed bits, and the adapter must accept it with reply 0.
-  if (OUTBYT(0) != 0) {
-    status_ = kMmTraceRefused;
-    return;
-  }
+  if (OUTBYT(0) != 0) return giveUp(kMmTraceRefused);
   // The replies to the parameter bytes are not checked: the last one already is the
   // first reply of the report, which the loop below reads again.
   for (unsigned i = 0; i < 3; ++i) OUTBYT(parameters[i]);
-  uint32_t stored = 0;
-  bool nackNoted = false;
   for (;;) {
     noReply_ = false;
     unsigned reply = INDAV();
     if (noReply_) {
       // Silence with nothing stored means an empty trace, and silence after data ends the trace
       // normally with length1 set.
-      if (stored == 0) {
-        status_ = kMmTraceEmpty;
-      } else {
-        *length1 = stored;
-        status_ = nackNoted ? kMmTraceSilentAfterNack : kMmTraceSilent;
-      }
-      return;
+      if (stored == 0) return giveUp(kMmTraceEmpty);
+      return finish(kEndedBySilence);
     }
     // Reply 0 announces a data byte. A byte after a NACK event is refused, and reaching capacity
     // ends the trace as full.
     if (reply == 0) {
       unsigned byte = INBYTE();
-      if (noReply_) {
-        status_ = kMmTraceBroken;
-        return;
-      }
-      if (nackNoted) {
-        status_ = kMmTraceDataAfterNack;
-        return;
-      }
+      if (noReply_) return giveUp(kMmTraceBroken);
+      if (nackNoted) return giveUp(kMmTraceDataAfterNack);
       report[stored++] = static_cast<uint8_t>(byte);
-      if (stored == capacity) {
-        *length1 = stored;
-        status_ = kMmTraceFull;
-        return;
-      }
+      if (stored == capacity) return finish(kEndedByCapacity);
       STROBE_ACK();
       continue;
     }
     // A nonzero reply announces an event code, read as the next nibble after a strobe.
     STROBE_ACK();
     unsigned event = INDAV();
-    if (noReply_) {
-      status_ = kMmTraceBroken;
-      return;
-    }
+    // kEventReleased is the highest event code, and an unknown one is not acknowledged.
+    if (noReply_ || event > kEventReleased) return giveUp(kMmTraceBroken);
+    // Each known event is acknowledged with one strobe, including the two that end the trace.
+    STROBE_ACK();
     switch (event) {
       case kEventAck:
-        nackNoted = false;
-        break;
       case kEventNack:
-        nackNoted = true;
+        nackNoted = event == kEventNack;
         break;
       // A restart records in length2 how many bytes came before it, and the trace goes on.
       case kEventRestart:
         *length2 = stored;
         break;
       case kEventStop:
-        *length1 = stored;
-        status_ = nackNoted ? kMmTraceStopAfterNack : kMmTraceStop;
-        STROBE_ACK();
-        return;
+        return finish(kEndedByStop);
       case kEventReleased:
-        STROBE_ACK();
-        status_ = kMmTraceBusReleased;
-        return;
-      default:
-        status_ = kMmTraceBroken;
-        return;
-    }
-    STROBE_ACK();
+        return giveUp(kMmTraceBusReleased);
+    }
   }
 }
 
